The concurrency tests say little about a worker pool other than the shared one. Such a pool should end its chains when it is destroyed, as an actor does, but it runs them on several threads, so the actor cases do not prove it. Please cover a separate pool: a coroutine on it resumes there after an await, its errors reach the caller, its captures are released on its thread, and it ends with the scope or service that started it. Also cover destroying a pool while several chains wait on different things: each caller should get Cancelled.

The cases I want to extend all run a coroutine on another executor, and the executor they use is an actor. The check in front of `EXPECT_TRUE(actorAfterWorker)` asks whether the actor is still current after a worker hop, and the error table has a coroutine that throws `std::out_of_range` after such a hop. None of these lines involves a `WorkerPool` that is constructed separately from the shared one.

That matters because the `WorkerPool` constructor takes a `livesForTheProcess` flag that defaults to false, and its comment promises that such a pool ends its chains as an actor does. A pool differs from an actor in one important respect: `isSerial()` returns false. `abandon()` is documented to treat serial executors specially, and a chain may be resumed on one pool thread while another is still leaving `await_suspend`. Passing actor cases therefore don't settle the question for a pool.

I see two groups of checks. The first needs a pool that simply exists while the test acts: resumption, errors, and the end of a chain with its scope or service. The second needs a pool that the test controls, either to know its only thread or to destroy it at a chosen moment. A shared helper suits the first group, and a local pool suits the second.

For the first group I add `sidePool()`, a function with a static `WorkerPool` of two threads, written in the same way as `workerGate()` just above it. Two threads are the smallest number that makes the pool truly parallel. The alternative is a static pool inside each case, as the `static SerialExecutor actor("test.thrower")` style would suggest, but that starts a fresh set of threads for every case and gains nothing.

`run` is a member of `SerialExecutor` only, so the pool cases call `runOn(sidePool(), ...)`. That is the same path underneath, because `run` just forwards to `runOn`. The awaiting side is therefore exercised identically, and only the target executor differs.

In the resumption test, the coroutine on the pool records whether `currentExecutor()` is `&sidePool()`, hops to the shared pool, checks there that the current executor is not the side pool, and then checks again after the hop. Comparing `currentExecutor()` with an address is more precise than a thread id, because the chain may legitimately continue on the pool's other thread. The caller then records once more that it is back on the main thread. The expected vector consequently grows from five true values to six; leaving it at five would make the comparison fail on size alone.

For errors, I add a table row whose coroutine hops to a worker and then throws `std::out_of_range("no such part")`. The expected text is "out_of_range: no such part", in the format of the actor row above it. The text differs from that row's "no such row", so a mix-up between the two would show.

Captures need a stricter check, because the chain contract says that the callable is released on the chain's executor, whichever thread drops the last reference. I use a pool with one thread so that the right answer is a single thread id. The coroutine holds a `DeathRecorder`, awaits a job on a `LingeringExecutor`, and returns its own thread id. After `dropKept()`, the recorded id must equal the returned one. With two threads, the release could correctly happen on the other one and the equality would be wrong.

`diedOn` is declared before the pool and the lingering executor, so it outlives both. The recorder can also be released slightly after `runTask` returns, since the chain hands over its outcome before it lets go of its captures. The test therefore waits until `diedOn` is set before comparing it, instead of reading it at once.

The two owner tables each get a row next to their sliding-window rows. In the scope table, the task waits for a coroutine that sleeps for an hour on the side pool; the row sets `resumed` only after that await. In the service table, the coroutine waits on `workerGate()` and would then increment `s.counter` on a service that is already destroyed. One worker has to arrive there, so the `workers` field is 1.

The pool that is destroyed gets a test of its own. Running each wait alone would repeat the actor scenario with a different type. A pool is more interesting with several chains alive at once, so I start four: one waits for a job held on a `HeldExecutor`, one for a gated worker job, one for a sleep, and one for a sliding window with a limit of 2 over three items.

The numbers follow from that setup. Each of the four callables captures one `FrameProbe` and creates another in its frame, so the live count is 8 when all are waiting. The sleep and the two started window items account for 3 pending timers. The test waits for exactly this state, together with one held job and the arrived worker, before it destroys the pool. That way nothing is destroyed before it has reached its wait.

Right after `pool.reset()`, the live count must be 0 and no timer may be pending, because cancelling a sleep drops its timer. Only then do I run the held job and open the gate. Both come back to a pool that no longer exists, and they must resume nothing. Once the scope has no active task and `PendingWork::inFlight()` is 0, `cancelled` must be 4 and `resumed` must be 0. `resumed` is atomic because it would be incremented on pool threads, whereas `cancelled` only changes on the main actor.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the checks straight after the pool goes. An early return there would leave a shared worker blocked in `workerGate().pass()`, and that could disturb later tests. Carrying on always opens the gate.

The loop variable `wait` is copied into each spawned closure. The closure lives as long as its chain, so the coroutine on the pool can refer to that copy safely. I leave the actor checks as they are, since they still pin the serial case, and all of this rests on declarations the test already includes.

@@ -81,6 +81,13 @@
 Gate& workerGate() {
     static Gate gate;
     return gate;
+}
+
+// A pool other than the shared one. Like an actor it ends the chains on it when it goes, but
+// it runs them on more than one thread.
+WorkerPool& sidePool() {
+    static WorkerPool pool(2);
+    return pool;
 }
 
 // An executor whose thread keeps every job's closure after running it until told to let go,
@@ -167,10 +174,18 @@
         });
         EXPECT_TRUE(actorAfterWorker);
         onMain.push_back(isMainThread());
+        // One run on a pool comes back to that pool, though maybe to another of its threads.
+        bool poolAfterWorker = co_await runOn(sidePool(), []() -> Task<bool> {
+            bool before = currentExecutor() == &sidePool();
+            co_await onWorker([] { EXPECT_NE(currentExecutor(), &sidePool()); });
+            co_return before && currentExecutor() == &sidePool();
+        });
+        EXPECT_TRUE(poolAfterWorker);
+        onMain.push_back(isMainThread());
         co_return onMain;
     };
     auto result = runTask(body());
-    EXPECT_EQ(result, std::vector<bool>(5, true));
+    EXPECT_EQ(result, std::vector<bool>(6, true));
 }
 
 TEST(Task, ErrorsAndCancellationReachTheAwaitingCode) {
@@ -197,6 +212,14 @@
              });
          },
          "out_of_range: no such row"},
+        {"pool coroutine throws",
+         []() -> Task<void> {
+             co_await runOn(sidePool(), []() -> Task<void> {
+                 co_await onWorker([] {});
+                 throw std::out_of_range("no such part");
+             });
+         },
+         "out_of_range: no such part"},
         {"cancelled before a worker hop",
          []() -> Task<void> {
              auto token = co_await currentToken();
@@ -261,6 +284,25 @@
     elsewhere.dropKept();
     runMainLoopUntil([&] { return diedOn.load() != std::thread::id{}; });
     EXPECT_EQ(diedOn.load(), std::this_thread::get_id());
+}
+
+TEST(Task, TheCapturesOfAChainOnAPoolDieOnThePool) {
+    // As above, for a chain on a pool; its single thread makes the right place a single id.
+    std::atomic<std::thread::id> diedOn{};
+    LingeringExecutor elsewhere;
+    WorkerPool pool(1);
+    auto body = [&]() -> Task<std::thread::id> {
+        co_return co_await runOn(
+            pool, [recorder = std::make_shared<DeathRecorder>(&diedOn), &elsewhere]() -> Task<std::thread::id> {
+                co_await runOn(elsewhere, [] {});
+                co_return std::this_thread::get_id();
+            });
+    };
+    auto poolThread = runTask(body());
+    elsewhere.dropKept();
+    // The chain hands its outcome over before it lets go of its captures.
+    runMainLoopUntil([&] { return diedOn.load() != std::thread::id{}; });
+    EXPECT_EQ(diedOn.load(), poolThread);
 }
 
 TEST(Clock, SleepsOnTheWorkerPoolRaceTheirTimerSafely) {
@@ -365,6 +407,12 @@
              co_await actor.run([]() -> Task<void> { co_await sleepFor(1h); });
              resumed = true;
          }},
+        {"nested task on a pool",
+         [](std::atomic<bool>& resumed) -> Task<void> {
+             FrameProbe probe;
+             co_await runOn(sidePool(), []() -> Task<void> { co_await sleepFor(1h); });
+             resumed = true;
+         }},
         {"sliding window",
          [](std::atomic<bool>& resumed) -> Task<void> {
              FrameProbe probe;
@@ -423,6 +471,16 @@
          [](CountingService& s) -> Task<void> {
              FrameProbe probe;
              co_await s.actor.run([&s]() -> Task<void> {
+                 FrameProbe inner;
+                 co_await onWorker([] { workerGate().pass(); });
+                 ++s.counter;
+             });
+             ++s.counter;
+         }},
+        {"coroutine run on a pool", 1,
+         [](CountingService& s) -> Task<void> {
+             FrameProbe probe;
+             co_await runOn(sidePool(), [&s]() -> Task<void> {
                  FrameProbe inner;
                  co_await onWorker([] { workerGate().pass(); });
                  ++s.counter;
@@ -503,6 +561,56 @@
         EXPECT_EQ(*ended, "Cancelled");
         EXPECT_FALSE(resumed.load());
     }
+}
+
+TEST(WorkerPool, GoingEndsAllItsChainsWhateverEachWaitsFor) {
+    // Several chains are alive on one pool, each waiting for something else, when it goes.
+    FakeClock clock;
+    quill::test::HeldExecutor held;
+    workerGate().reset(1);
+    auto pool = std::make_unique<WorkerPool>(2u);
+    std::vector<std::function<Task<void>()>> waits{
+        [&]() -> Task<void> { co_await runOn(held, [] {}); },
+        []() -> Task<void> { co_await onWorker([] { workerGate().pass(); }); },
+        [&]() -> Task<void> { co_await sleepFor(1h, clock); },
+        [&]() -> Task<void> {
+            co_await slidingWindow(2, std::vector<int>{0, 1, 2}, [&](int item) -> Task<int> {
+                co_await sleepFor(1h, clock);
+                co_return item;
+            });
+        },
+    };
+    std::atomic<int> resumed{0};
+    int cancelled = 0;
+    TaskScope scope;
+    for (const auto& wait : waits) {
+        scope.spawn([&, wait]() -> Task<void> {
+            try {
+                co_await runOn(*pool, [&, captured = std::make_shared<FrameProbe>()]() -> Task<void> {
+                    FrameProbe probe;
+                    co_await wait();
+                    ++resumed;
+                });
+            } catch (const Cancelled&) {
+                ++cancelled;
+            }
+        });
+    }
+    // A frame and a capture for each chain; a timer for the sleep and for each started item.
+    runMainLoopUntil([&] {
+        return held.queued() == 1 && workerGate().allArrived() && clock.pendingTimers() == 3 &&
+               FrameProbe::live.load() == 8;
+    });
+
+    pool.reset();
+    EXPECT_EQ(FrameProbe::live.load(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // What comes back late finds the pool gone.
+    held.runAll();
+    workerGate().open();
+    runMainLoopUntil([&] { return scope.activeCount() == 0 && PendingWork::inFlight() == 0; });
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(resumed.load(), 0);
 }
 
 TEST(ExecutorGate, WorkHandedToAnExecutorThatIsGoingNeverRunsAndTheCallerHearsCancelled) {
